OpenResourceArchive and AddResourceArchive find an archive only when its file in the resources folder ends in upper-case ".REZ". On a case-sensitive file system, an archive saved as "EXTRA.rez" is treated as missing. Please accept the lower-case ending when no ".REZ" item of that name exists. If both exist, ".REZ" must still win, and a folder named with ".REZ" must still refuse the call.

ReadResourceArchive copies pszName into szFile, appends the literal ".REZ" and asks GetCatalogInfo for that one name in szFolder. Any status other than kFsOk makes it return 0, and so does an item with kFsAttrFolder set. On a case-sensitive file system the ending therefore has to match exactly. With pszName "EXTRA" and only EXTRA.rez on disk, szFile becomes "EXTRA.REZ", GetCatalogInfo reports kFsErrItemMissing, and the function returns 0 as if no archive were there. The game passes bare names such as "MAIN", so a caller has no way to ask for the other ending.

I try a short, ordered list of endings, ".REZ" first and ".rez" second, in a file-local helper that leaves the matching file name in szFile. The code after it already builds szPath from szFolder and szFile, so opening and merging both receive the right path without further work. For "EXTRA" the first pass still gets kFsErrItemMissing, the second pass finds the file, and szFile holds "EXTRA.rez". When EXTRA.REZ exists, the first pass succeeds and the second name is not looked up, so existing installations resolve to the same file as today.

I considered scanning the folder and comparing names without regard to case. That would also accept "Extra.Rez", but it would need a rule for choosing between several matches, and it would make the case of the name itself loose as well. Two fixed endings keep the order obvious and cost at most one more catalog lookup. The case of pszName stays the caller's responsibility.

The fallback has to depend on the status, not on every kind of refusal. Only kFsErrItemMissing moves on to the next ending. If EXTRA.REZ is a folder, the call is refused as it is now, even when an EXTRA.rez file lies beside it, because silently choosing the other item would hide a broken installation. Other failures, such as kFsErrBadName for a name containing "/", also end the search at once, since a different ending cannot cure them. The length check before the lookup adds 4 for the ending. Both endings have four characters, so the check remains correct, and I note that dependency beside the list so that nobody adds a longer ending without adjusting it.

Tests should place an archive as EXTRA.rez in the resources folder and expect 1 from both OpenResourceArchive and AddResourceArchive, the latter with an archive already open. With different contents in EXTRA.REZ and EXTRA.rez, the items must come from EXTRA.REZ; that case needs a case-sensitive file system, because elsewhere the two names are probably the same file. A folder called EXTRA.REZ beside a file EXTRA.rez, again on a case-sensitive file system, must give 0, and so must a name with neither file.

@@ -31,6 +31,29 @@
     // The block's items, freed with array delete in the destructor.
     CRezItm* m_pItems;
 };
+
+// The endings a resource archive's file may have, in the order they are tried. Each is four
+// characters long, which the length check in ReadResourceArchive relies on.
+const char* const kArchiveEndings[] = {".REZ", ".rez"};
+
+// Writes the file name of the archive pszName in pszFolder, with its ending, into pszFile (nSize
+// bytes). False when there is no such file or the item found is a folder.
+bool FindArchiveFile(const char* pszFolder, const char* pszName, char* pszFile, int nSize)
+{
+    for (const char* pszEnding : kArchiveEndings)
+    {
+        StrCopyN(pszFile, pszName, nSize);
+        StrCatN(pszFile, pszEnding, nSize);
+        CInfoPBRec info;
+        short nStatus = GetCatalogInfo(0, pszFolder, pszFile, &info);
+        if (nStatus == kFsOk)
+            return (info.nAttributes & kFsAttrFolder) == 0;
+        // Only a missing item lets the next ending be tried.
+        if (nStatus != kFsErrItemMissing)
+            return false;
+    }
+    return false;
+}
 
 DWORD HeaderU32(const BYTE* pHeader, DWORD dwOffset)
 {
@@ -398,16 +421,12 @@
     // name gives 1024 and is refused.
     if (strlen(szFolder) + strlen(pszName) + 4 >= sizeof(szFile))
         return 0;
-    StrCopyN(szFile, pszName, sizeof(szFile));
-    // Only the name gets ".REZ" appended; the folder is passed separately to the lookup and joined
-    // afterwards.
-    StrCatN(szFile, ".REZ", sizeof(szFile));
     // The file is read where it lies, not copied whole: opening reads its directory blocks
     // only, each item's bytes come in when the item is read, and the archive takes no heap
     // of its own.
-    CInfoPBRec info;
-    // A missing file, or one that is a folder, refuses the call.
-    if (GetCatalogInfo(0, szFolder, szFile, &info) != kFsOk || (info.nAttributes & kFsAttrFolder))
+    // A missing file, or one that is a folder, refuses the call. szFile gets the name and its
+    // ending only; the folder is joined afterwards.
+    if (!FindArchiveFile(szFolder, pszName, szFile, sizeof(szFile)))
         return 0;
     char szPath[1024];
     StrCopyN(szPath, szFolder, sizeof(szPath));
